The line sort tests hardly look at what happens when the sort options are combined. The character-level comparison table runs with case folding on and blanks counted, the large run over tricky lines sorts ascending only, and so does the wrapped-layout test. A mistake in match-case comparison of double-byte text, in skipping leading blanks, or in descending order could pass unnoticed. Please cover match case, ignored leading blanks and descending order in these tests, including some combinations, with expectations that hold for the program as it behaves today. Existing checks must stay as strict as they are.

The sort has three settings that change its result: the direction, match case and ignoring leading blanks. The weak spot is clearest in the comparison table. Its test calls `CompareSortLines` in both argument orders, but both calls end in `false, false`, so the rows about trail bytes, lead bytes and half-width kana are checked in one mode only. Those rows describe the hardest inputs, and none of them goes through the match-case path or the blank-skipping path.

The randomised test has a similar gap in another direction. It loops over both values of `matchCase` and `ignoreBlanks`, but it always constructs `TxEditorLineSortCommand` with a last argument of 1, which is ascending. The wrapped test does the same: it sorts ascending and then reverses lines 1 to 4, so a descending sort never moves lines of different row counts there.

For the comparison table I want each row to state its match-case answer next to the folded one. A separate table would repeat the same byte strings, and two copies of such strings easily drift apart. One more integer in `CompareCase` keeps both answers beside the input. I leave it without a default, so whoever writes a row has to think about both modes.

Only one existing row changes its answer between the modes. `FoldedLettersAfterKanji` compares the kanji 889F followed by `ab` with the same kanji followed by `AB`. Folded, the letters are equal and the result is 0. With match case, `a` is 0x61 and `A` is 0x41, so the first text comes after the second and the expected sign is 1. The other six rows differ in double-byte codes, in kana or in length, where letter case plays no part, so they stay at -1.

The present test demands exactly -1, 0 or 1, and I keep it untouched. The header, however, only promises a negative, zero or positive result. For the new modes I therefore compare the sign through a small helper, `SignOfOrder`. That way the new checks rest on the documented contract and not on a guess about the exact value returned with other options, while the old check loses nothing.

Leading blanks can be tested on the same rows without new data. If blanks are ignored, putting a tab and a blank before the first text, or two blanks before the second, must leave the expected sign as it is. Different blanks on both sides together with match case must give the match-case sign. When blanks count, a single blank before the first text has code 0x20, which is below the first character of every second text in the table, so the answer is -1 everywhere. That includes `FoldedLettersAfterKanji`, which gives 0 without the blank.

The sort table needs rows for whole results, because there the command, the terminators and undo take part too. `BlanksIgnored` turns `"  b\na"` into `"a\n  b"`, and the natural counterpart is the descending sort of `"a\n  b"` into `"  b\na"`. If the blanks were counted by mistake, descending order would leave that text as it is, so the row really tells the two behaviours apart. Lines that differ only in their leading blanks are equal when blanks are ignored, so `a`, ` a` and `\ta` must keep their order behind which `b` is placed; counting the blanks would turn those three around.

I also want a row which shows that only leading blanks are skipped. With `"  aa\na b"` the result should be `"a b\n  aa"`, since after the leading blanks the second characters are `a` and a blank, and the blank is lower. Counting all blanks would put `  aa` first, and skipping every blank would do so as well, because `aa` comes before `ab`. The bracket `[` at 0x5B lies between the upper-case and lower-case letters, so it separates folding from match case: folded, `a` sorts before it, and with match case it sorts before `a`.

For the descending half of the randomised test, the question is what happens to equal lines. The sort probably treats descending as the exact reverse of the stable ascending order, ties included, and a case elsewhere in this suite named `NoCaseDescendingIsReverse` states that rule for a short text. So I build the expected bytes by walking `expected` backwards. A second `std::stable_sort` with a swapped comparison would be the obvious alternative, but it would keep equal lines in their original order and so describe a different rule.

Each direction gets its own fresh document loaded from the same text, otherwise the descending pass would start from lines already in order. The global options are set before each command and cleared before the check, as today. The failure message gains the direction, because otherwise a mismatch would not say which of the two passes failed.

Terminators deserve one descending row with mixed line ends. In `"a\rb\nc"` the last line has no terminator, and when it moves to the front it takes the one of the line that becomes last, which is the CR of `a`. The expected result is `"c\rb\na"`. `LastLineGivesTerminator` uses CR LF throughout, so it does not show whose terminator is taken.

In the wrapped test, the text after the reverse step has the `a` line first and the `z` line last. A descending sort of lines 0 to 5 moves both across the whole document. The `z` line takes the LF of the `a` line, and `c` keeps its CR LF, so the whole byte string can be written down. `RunAndCheckUndo` also checks the row bookkeeping after execute, undo and redo, which is the point of that test.

@@ -60,6 +60,16 @@
         SortCase{"PrefixFirst", "ab\na", 0, 1, true, false, false, "a\nab"},
         SortCase{"BlanksCount", "  b\na", 0, 1, true, false, false, "  b\na"},
         SortCase{"BlanksIgnored", "  b\na", 0, 1, true, false, true, "a\n  b"},
+        SortCase{"BlanksIgnoredDescending", "a\n  b", 0, 1, false, false, true, "  b\na"},
+        SortCase{"BlanksIgnoredEqualKeepOrder", "b\na\n a\n\ta", 0, 3, true, false, true, "a\n a\n\ta\nb"},
+        // Only leading blanks are skipped: the one inside "a b" is still lower than a letter.
+        SortCase{"InnerBlanksStillCount", "  aa\na b", 0, 1, true, false, true, "a b\n  aa"},
+        SortCase{"MatchCaseDescending", "b\nB\na", 0, 2, false, true, false, "b\na\nB"},
+        SortCase{"MatchCaseBlanksIgnored", " b\nB\n\ta", 0, 2, true, true, true, "B\n\ta\n b"},
+        // '[' lies between the upper-case and the lower-case letters.
+        SortCase{"FoldedLetterBeforeBracket", "[\na", 0, 1, true, false, false, "a\n["},
+        SortCase{"MatchCaseBracketBeforeLetter", "a\n[", 0, 1, true, true, false, "[\na"},
+        SortCase{"DescendingGivesTerminator", "a\rb\nc", 0, 2, false, false, false, "c\rb\na"},
         SortCase{"LastLineGivesTerminator", "c\r\nb\r\na", 0, 2, true, false, false, "a\r\nb\r\nc"},
         SortCase{"RangeBeforeLastLine", "b\r\na\nc", 0, 1, true, false, false, "a\nb\r\nc"},
         SortCase{"MiddleRange", "z\nc\rb\na\ny", 1, 3, true, false, false, "z\na\nb\nc\ry"},
@@ -80,7 +90,8 @@
 struct CompareCase {
     const char* name;
     std::string a, b;
-    int expected;
+    int expected;           // letters folded
+    int matchCaseExpected;  // the sign with match case
 };
 
 class LineSortCompareTest : public ::testing::TestWithParam<CompareCase> {};
@@ -93,19 +104,41 @@
     EXPECT_EQ(b, -c.expected);
 }
 
+// The order as -1, 0 or 1: CompareSortLines promises only the sign.
+int SignOfOrder(const std::string& x, const std::string& y, bool matchCase, bool ignoreBlanks) {
+    const int order = CompareSortLines(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
+                                       matchCase, ignoreBlanks);
+    return (order > 0) - (order < 0);
+}
+
+TEST_P(LineSortCompareTest, MatchCaseComparesUnfolded) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(SignOfOrder(c.a, c.b, true, false), c.matchCaseExpected);
+    EXPECT_EQ(SignOfOrder(c.b, c.a, true, false), -c.matchCaseExpected);
+}
+
+TEST_P(LineSortCompareTest, LeadingBlanksCountOnlyWhenAsked) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(SignOfOrder("\t " + c.a, c.b, false, true), c.expected);
+    EXPECT_EQ(SignOfOrder(c.a, "  " + c.b, false, true), c.expected);
+    EXPECT_EQ(SignOfOrder(" " + c.a, "\t\t" + c.b, true, true), c.matchCaseExpected);
+    // Counted, a blank is lower than the first character of every text here.
+    EXPECT_EQ(SignOfOrder(" " + c.a, c.b, false, false), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LineSortCompareTest,
     ::testing::Values(
         // ソ (835C) against デ (8366): the trail byte decides, and is never folded as a letter.
-        CompareCase{"TrailBytesCompareUnfolded", "x\x83\x5C", "x\x83\x66", -1},
+        CompareCase{"TrailBytesCompareUnfolded", "x\x83\x5C", "x\x83\x66", -1, -1},
         // 8A81 8A 81 vs 8A81 8A 9F: lead-range bytes run back to the start of the pair.
-        CompareCase{"RunOfLeadRangeBytes", "\x8A\x81\x8A\x81", "\x8A\x81\x8A\x9F", -1},
+        CompareCase{"RunOfLeadRangeBytes", "\x8A\x81\x8A\x81", "\x8A\x81\x8A\x9F", -1, -1},
         // Half-width kana (B1) is one byte: it comes before every double-byte character.
-        CompareCase{"KanaBeforeDoubleByte", "a\xB1", "a\x88\x9F", -1},
-        CompareCase{"LeadAtTheEndIsOneByte", "a\x88", "a\x88\x9F", -1},
-        CompareCase{"SameTrailDifferentLead", "\x88\x9F", "\x89\x9F", -1},
-        CompareCase{"FoldedLettersAfterKanji", "\x88\x9F" "ab", "\x88\x9F" "AB", 0},
-        CompareCase{"PrefixIsFirst", "\x88\x9F", "\x88\x9F\x88\x9F", -1}),
+        CompareCase{"KanaBeforeDoubleByte", "a\xB1", "a\x88\x9F", -1, -1},
+        CompareCase{"LeadAtTheEndIsOneByte", "a\x88", "a\x88\x9F", -1, -1},
+        CompareCase{"SameTrailDifferentLead", "\x88\x9F", "\x89\x9F", -1, -1},
+        CompareCase{"FoldedLettersAfterKanji", "\x88\x9F" "ab", "\x88\x9F" "AB", 0, 1},
+        CompareCase{"PrefixIsFirst", "\x88\x9F", "\x88\x9F\x88\x9F", -1, -1}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 // The sort's order against a stable sort by CompareSortLines alone, over lines made of pieces
@@ -131,14 +164,20 @@
             std::string text, sorted;
             for (const std::string& line : lines) text += line + "\n";
             for (const std::string& line : expected) sorted += line + "\n";
-            g_searchCase = matchCase;
-            g_sortIgnoreBlanks = ignoreBlanks;
-            TxEditorDoc doc;
-            Load(doc, text);
-            doc.ExecuteCommand(new TxEditorLineSortCommand(0, doc.LineCount() - 2, 1, 1), nullptr);
-            g_searchCase = 0;
-            g_sortIgnoreBlanks = 0;
-            EXPECT_EQ(BytesOf(doc), sorted) << "match case " << matchCase << ", ignore blanks " << ignoreBlanks;
+            // Descending is the ascending result backwards, equal lines included.
+            std::string reversed;
+            for (auto line = expected.rbegin(); line != expected.rend(); ++line) reversed += *line + "\n";
+            for (int ascending = 1; ascending >= 0; --ascending) {
+                g_searchCase = matchCase;
+                g_sortIgnoreBlanks = ignoreBlanks;
+                TxEditorDoc doc;
+                Load(doc, text);
+                doc.ExecuteCommand(new TxEditorLineSortCommand(0, doc.LineCount() - 2, 1, ascending), nullptr);
+                g_searchCase = 0;
+                g_sortIgnoreBlanks = 0;
+                EXPECT_EQ(BytesOf(doc), ascending ? sorted : reversed)
+                    << "match case " << matchCase << ", ignore blanks " << ignoreBlanks << ", ascending " << ascending;
+            }
         }
     }
 }
@@ -194,6 +233,9 @@
     EXPECT_EQ(BytesOf(doc), "aaaaaaaaaaaaaaa\nb\nc\r\nd\nyyyyyyyyyyyyyyyyyyyyyy\nzzzzzzzzzzzzzzzzzzzzzzzzz");
     doc.GetLine(3);
     EXPECT_TRUE(RunAndCheckUndo(doc, new TxEditorLineReverseCommand(1, 4, 1)));
+    doc.GetLine(3);
+    EXPECT_TRUE(RunAndCheckUndo(doc, new TxEditorLineSortCommand(0, 5, 1, 0)));
+    EXPECT_EQ(BytesOf(doc), "zzzzzzzzzzzzzzzzzzzzzzzzz\nyyyyyyyyyyyyyyyyyyyyyy\nd\nc\r\nb\naaaaaaaaaaaaaaa");
 }
 
 }  // namespace
